The bitmap tests build `Data` blocks by hand but fill in only the two low bytes of the four-byte count. A bitmap file of 65536 bytes or more therefore gets a wrong count, and the bad-block cases do not cover a count that is wrong only in its upper half.

The tests should state the full count for larger files too. They should show that such blocks load with the right size and pixels, are written back unchanged and size an image button. Blocks whose count is wrong only in its third or fourth byte should be refused.

A bitmap in a form description is stored as a byte count followed by the file itself. The library documents that count as a 32-bit little-endian number. The tests that call `ReadData` make the block themselves, with an initializer that takes `file.size()`, then `file.size() >> 8`, then two literal zeros. The third and fourth bytes are therefore zero whatever the size of the file is.

This is a real mistake in the construction, and the comment above the first block admits it: the resource used there must be smaller than 65536 bytes. The comment gives 0x1234 as its example, which becomes 34 12 00 00 and is correct. The pattern stops being correct as soon as the size needs a seventeenth bit, and nothing in the code stops anyone from using a larger file.

A concrete size shows the failure. A 24-bit bitmap 68 pixels wide has rows of 204 bytes, and its two headers take 54 bytes. With 321 rows the file is 65538 bytes, or 0x10002. The present initializer gives 02 00 00 00, which claims a file of two bytes. `ReadData` would then probably refuse the block, and the failure would look like a fault in the library when the test itself is wrong. The correct count is 02 00 01 00.

With one row fewer, the same bitmap takes 65334 bytes, or 0xFF36. The present expression gives 36 FF 00 00 for it, and so does the corrected one. These two heights are useful together, because they differ by a single row and lie on either side of the point where the third byte starts to matter.

There is a second consequence on the reading side. The bad-block row for a count that is too large sets the two low bytes to 0xFF and leaves the upper two alone. The truncated row rewrites the same two bytes. If `ReadData` ignored the upper half of the count, neither of these rows would notice. I have no reason to think that it does, but this is the part of the format that the tests ought to pin down.

The initializer stands in two tests, and the truncated row repeats its arithmetic in a third form. I could correct each copy where it stands by adding two more shifts. That would leave three copies of the same byte order to keep in step, and the new cases would need a fourth. I prefer one function, `SetUInt32At`, that stores a 32-bit value lowest byte first, and a second one, `MakeDataBlock`, that puts the count in front of the file.

`MakeDataBlock` takes a pointer and a length instead of a vector. That is the shape in which the button test already hands file bytes to `LoadFromBmp`, so the result of `ReadFileBytes` fits without any assumption about its exact container type. `SetUInt32At` uses `at()`, so a wrong offset in a test raises an exception and does not write outside the vector.

For the larger files I do not want to depend on a resource happening to be big enough, and a new binary file would be a heavy way to get a thousand rows of pixels at most. `GradientBitmapFile` makes an uncompressed, bottom-up 24-bit file in memory. The library accepts this format, and the sizes used are far below its limit of 32767 pixels a side. The function pads each row to four bytes, so it is also correct for widths other than 68.

The pixels carry their own position: red is the column, green is the low byte of the row and blue is the high byte of the row. A solid colour would let a shifted or cut image pass. For the 321-row file the last pixel of the last row must be `RGB(67, 64, 1)`, because row 320 is 0x140. The first pixel must be black. The two checks look at opposite corners, so they also catch an image that is read upside down.

The new test covers heights of 320, 321 and 1000. The last of these makes a file of 204054 bytes, or 0x31D16, so its count is 16 1D 03 00 and the third byte holds something other than 1. The expected counts are written out as literal bytes. If they were computed with the same shifts that the helper uses, a mistake in the helper would confirm itself.

The test also compares `WriteData()` with the block that was read. The library promises to give back the file as it was read while the image is unchanged, behind the same kind of count. Equality therefore checks the writer's upper count bytes as well. I use a plain `==` inside `EXPECT_TRUE` and report the height on failure, since a dump of large vectors would tell the reader little.

For the refusals I add two rows beside the existing one. One increments the third byte of a good count and the other increments the fourth, so the count is too large by 65536 or by 16777216 while its low half stays correct. Both expect the "does not match" text that the existing row expects, because they are the same kind of error. Incrementing keeps the meaning exact: only that one byte is wrong. The fourth byte is covered only in this way, because a valid file that needs it would have to be at least 16 MB, which is more than a quick test should build.

The truncated row keeps its purpose and its expected text, and now gets its new count from `SetUInt32At`. For a block of this size the result is the same four bytes as before. The loop still builds a fresh block for each row, so one row's damage cannot reach the next.

The last case belongs to the button. A button without an area takes the glyph's size when the glyph gets its image, and the present lines check this through `LoadFromBmp`. A description delivers the image as a data block, so I also read the 321-row block into a fresh button's glyph and expect 68 x 321. This relies only on `ReadData` raising the bitmap's change notification, which the existing block test counts as exactly one. The helpers need `std::size_t`, fixed-width integers and `std::vector`, so I include those standard headers directly.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,52 @@
 }
 
 // ---- bitmaps -----------------------------------------------------------------------------------
+
+// Stores value in the four bytes from offset on, lowest first, as bitmap files and data blocks
+// hold their 32-bit numbers.
+void SetUInt32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = std::uint8_t(value >> (8 * i));
+}
+
+// The "Data" block of a form description: the file's size in four bytes, then the file. A file of
+// 0x1234 bytes gives the count 34 12 00 00, one of 0x10002 bytes gives 02 00 01 00.
+std::vector<std::uint8_t> MakeDataBlock(const std::uint8_t* file, std::size_t size)
+{
+    std::vector<std::uint8_t> block(4);
+    SetUInt32At(block, 0, std::uint32_t(size));
+    block.insert(block.end(), file, file + size);
+    return block;
+}
+
+// An uncompressed 24-bit bitmap file, bottom-up, made in memory so that a test can choose its size.
+// Every pixel tells where it belongs: red is x, green the low byte of y and blue its high byte.
+std::vector<std::uint8_t> GradientBitmapFile(int width, int height)
+{
+    const std::size_t headers = 14 + 40;
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4; // rows end on four bytes
+    std::vector<std::uint8_t> file(headers + stride * std::size_t(height));
+    file[0] = 'B';
+    file[1] = 'M';
+    SetUInt32At(file, 2, std::uint32_t(file.size()));
+    SetUInt32At(file, 10, std::uint32_t(headers)); // where the pixels start
+    SetUInt32At(file, 14, 40);                     // size of the second header
+    SetUInt32At(file, 18, std::uint32_t(width));
+    SetUInt32At(file, 22, std::uint32_t(height));
+    file[26] = 1;  // planes
+    file[28] = 24; // bits per pixel
+    SetUInt32At(file, 34, std::uint32_t(file.size() - headers));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = file.data() + headers + stride * std::size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = std::uint8_t(y >> 8);
+            row[x * 3 + 1] = std::uint8_t(y);
+            row[x * 3 + 2] = std::uint8_t(x);
+        }
+    }
+    return file;
+}
 
 TEST(Bitmap, AssignCopiesImageAndTransparencyAndNullEmpties)
 {
@@ -171,10 +220,7 @@
 TEST(Bitmap, DataBlockIsAByteCountAndABitmapFile)
 {
     auto file = ReadFileBytes(std::string(RESOURCES_DIR) + "/QLXImageButton8.Glyph.bmp");
-    // The count is four bytes, lowest first: a file of 0x1234 bytes gives 34 12 00 00. Only the
-    // two low bytes are filled in, so the resource used here must be smaller than 65536 bytes.
-    std::vector<std::uint8_t> block = {std::uint8_t(file.size()), std::uint8_t(file.size() >> 8), 0, 0};
-    block.insert(block.end(), file.begin(), file.end());
+    std::vector<std::uint8_t> block = MakeDataBlock(file.data(), file.size());
     TBitmap bitmap;
     int changes = 0;
     bitmap.OnChange = [&](TObject*) { ++changes; };
@@ -184,6 +230,36 @@
     EXPECT_EQ(bitmap.Pixel(0, 39), RGB(34, 5, 213));
 }
 
+// Count holds the four bytes expected in front of a file with Height rows. They are written out and
+// not computed, so that a mistake in MakeDataBlock cannot confirm itself.
+struct TBlockSize { int Height; std::vector<std::uint8_t> Count; };
+
+// A row of 68 pixels takes 204 bytes and the headers take 54, so the files have 65334, 65538 and
+// 204054 bytes. The first two are one row apart, on either side of what two bytes can count.
+TEST(Bitmap, DataBlockByteCountGoesPastTwoBytes)
+{
+    const TBlockSize cases[] = {
+        {320, {0x36, 0xFF, 0x00, 0x00}},
+        {321, {0x02, 0x00, 0x01, 0x00}},
+        {1000, {0x16, 0x1D, 0x03, 0x00}},
+    };
+    for (auto& c : cases) {
+        auto file = GradientBitmapFile(68, c.Height);
+        auto block = MakeDataBlock(file.data(), file.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4), c.Count) << c.Height;
+        TBitmap bitmap;
+        bitmap.ReadData(block);
+        EXPECT_EQ(bitmap.Width(), 68) << c.Height;
+        EXPECT_EQ(bitmap.Height(), c.Height);
+        // Opposite corners: an image cut short or read upside down fails at one of them.
+        const int last = c.Height - 1;
+        EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0, 0, 0)) << c.Height;
+        EXPECT_EQ(bitmap.Pixel(67, last), RGB(67, last & 0xFF, last >> 8)) << c.Height;
+        // An unchanged image is written as the file it was read from, behind the same count.
+        EXPECT_TRUE(bitmap.WriteData() == block) << c.Height;
+    }
+}
+
 // Spoil damages a well-formed block in place, Says is a piece of text the error message must
 // contain, and Why labels the row when a check fails.
 struct TBadBlock { const char* Why; std::function<void(std::vector<std::uint8_t>&)> Spoil; const char* Says; };
@@ -196,18 +272,21 @@
     // to 0x40 and the others to 0 gives 0x40000000, or 1073741824. The truncated row rewrites the
     // count to match the shorter block; otherwise the count check would fail first and the pixel
     // check would never be reached.
+    // The rows for the third and the fourth count byte leave the low half of the count correct, so
+    // only a reader that looks at all four bytes refuses them.
     const TBadBlock cases[] = {
         {"empty block", [](auto& b) { b.clear(); }, "byte count"},
         {"count too large", [](auto& b) { b[0] = 0xFF; b[1] = 0xFF; }, "does not match"},
+        {"count wrong in its third byte", [](auto& b) { ++b[2]; }, "does not match"},
+        {"count wrong in its fourth byte", [](auto& b) { ++b[3]; }, "does not match"},
         {"not BM", [](auto& b) { b[4] = 'X'; }, "\"BM\""},
-        {"truncated pixels", [](auto& b) { b.erase(b.end() - 100, b.end()); std::uint32_t n = std::uint32_t(b.size() - 4); b[0] = std::uint8_t(n); b[1] = std::uint8_t(n >> 8); }, "past the end"},
+        {"truncated pixels", [](auto& b) { b.erase(b.end() - 100, b.end()); SetUInt32At(b, 0, std::uint32_t(b.size() - 4)); }, "past the end"},
         {"huge width", [](auto& b) { b[4 + 18] = 0; b[4 + 19] = 0; b[4 + 20] = 0; b[4 + 21] = 0x40; }, "Bitmap too large: 1073741824 x 30 pixels"},
         {"bit depth 7", [](auto& b) { b[4 + 28] = 7; }, "bit depth"},
         {"JPEG inside", [](auto& b) { b[4 + 30] = 4; }, "unsupported compression 4 (JPEG)"},
     };
     for (auto& c : cases) {
-        std::vector<std::uint8_t> block = {std::uint8_t(file.size()), std::uint8_t(file.size() >> 8), 0, 0};
-        block.insert(block.end(), file.begin(), file.end());
+        std::vector<std::uint8_t> block = MakeDataBlock(file.data(), file.size());
         // The block is rebuilt for each row, so one row's damage cannot carry over into the next.
         c.Spoil(block);
         TBitmap bitmap;
@@ -361,6 +440,14 @@
     inCode.Glyph()->LoadFromBmp(bytes.data(), bytes.size());
     EXPECT_EQ(inCode.Width(), 69);
     EXPECT_EQ(inCode.Height(), 37);
+
+    // The same through a data block, here with a file of 65538 bytes, whose count needs its third
+    // byte.
+    auto large = GradientBitmapFile(68, 321);
+    TQLXImageButton fromBlock(nullptr);
+    fromBlock.Glyph()->ReadData(MakeDataBlock(large.data(), large.size()));
+    EXPECT_EQ(fromBlock.Width(), 68);
+    EXPECT_EQ(fromBlock.Height(), 321);
 
     TQLXImageButton notSizing(nullptr);
     notSizing.SetAutoSize(false);
